Compiled sends take a shortcut: a send site remembers its last lookup, and exported data are read and assigned in place. The macro class tests barely check where that shortcut has to give way. Missing are a site that used exported data and then meets hidden data, NIL or a number, one that meets a method or class data under the same name, one whose message is added right after a failed send, and an inherited method whose data sit at another offset. Cover these, so that tuning this hot path cannot silently change results.

Sends are the hot path of compiled class code, and the runtime already gives them a shortcut. `findMethod` answers from a `SendCache` while the class and the count of message table changes are the same, and `exportedSlot` then hands compiled code the slot itself. What matters for any further tuning is that this shortcut steps aside at the right moments. This file holds tests, so the useful work here is to pin those moments down, not to make anything faster.

The error cases now end with sends such as `NIL:foo` and `(1):foo := 1`. The receiver in these texts is fixed, so the send has probably met nothing else before it fails. They prove that a cold send raises 1004 or 1005. They say nothing about a send that has just read or assigned a slot directly and then gets a receiver for which it must not do so.

That warm situation is where a mistake would hide. If a faster check trusted the remembered method without looking at the class again, a read of hidden data could return a value instead of raising 41. I therefore want a second class that exports `nSecret`, and two blocks, one reading it and one assigning it, each compiled once and given both kinds of receiver.

The present setup only makes `e`, an instance whose `nSecret` has scope 4. I add `TMOpen`, whose `nSecret` is exported and starts at 3. `Eval( look, f ) + Eval( look, e )` first reads 3 through the exported slot, then must fail on `e` with subcode 41 and operation `NSECRET`. The assigning block does the same with 5 for `f` and 6 for `e`.

NIL and a number follow the same pattern. After a good read from `f`, `Eval( look, NIL )` must give 1004, and after a good assignment of 7 to `f`, sending the assignment to the number 1 must give 1005. These codes are the ones the neighbouring comment already states for such receivers, so the new cases ask for no new behaviour. They only change what the send site did just before.

A raised error alone does not prove that nothing was written. A faulty path could store the value and complain afterwards. For that reason the class of `e` gets an inline method, `Peek`, that reads `nSecret` from inside. After the loop, `e:Peek()` must still show the initial 1, although two cases tried to assign 2 and 6. The exported value of `f` must be 7, the last assignment that was allowed.

The steps on changing classes have a related gap. At their end, `Who` is deleted from the class of `a`, the send fails, and then the same block is evaluated with `b`. That last step gives the site another class to remember. A lookup that failed is remembered too, as a null method, and nothing in these closing steps adds the message back while that failure is the site's latest result.

So I let the block fail on `a` once more, add `Who` to its class with an inline block that answers "c", and evaluate the same block with `a` again. The receiver's class is unchanged between the two sends, and only the change count tells them apart. Today the steps stop at "B". With the new ones, a cache that compared the class alone would raise the `WHO` error again where "c" is expected.

The next concern is the kind of message. One read site can meet instance data, an inline method and class data, all named `nVal`. Only the first may be reached as an exported slot, while for the others `exportedSlot` answers null and `send` decides. In the new test, `Eval( val, a ) + Eval( val, c ) + Eval( val, a )` is 1 + 9 + 1, hence 11. Treating the method as a slot would break that sum or worse.

Assignment needs its own look, because it uses a different message from the read. The class with the inline `nVal` declares nothing to assign, so the assigning block must fail there with operation `NVAL`. For class data I assign 4 through one instance and read it through a fresh instance. I leave the displayed value of that assignment unchecked, since the point is where the 4 ends up, not what the assignment itself answers.

Compound assignment and `++` both read and write, so a site for either has to pick the right slot twice. With `nVal` at 1 in `a` and 2 in `b`, `+= 1` gives 2 and 3, shown together as 23. The postfix form then answers the old 3 and 2, shown as 32, and leaves 4 and 3. The second class has `nPad` declared before `nVal`, and it must stay 0, which shows that no write went to the other class's slot.

A site can also be entered again while its own send is still running. `Via` evaluates the block it gets, multiplies the result by ten and adds `Self:nVal`. Running it on `a` with a block that sends through the same site to `b` gives 1 * 10 + 4 = 14 inside, then 14 * 10 + 3 = 143 outside. If the outer call picked up the inner receiver after returning, the last digit would be 4 instead of 3.

Inheritance is the last case. The superclass steps end with `s:TMBase:Describe()` and a `__objDerivedFrom` check, with a single superclass. When a class has two, the data of each one lie at a fixed offset, so at least one of them cannot start at the first slot. An accessor compiled for `TMRight` therefore meets `nRight` in different slots. Assigning 3 and 8 through it and reading both back must give 38, and `nLeft` must remain 1.

I considered timing the sends instead, but a time limit in a unit test depends on the machine and would not notice a wrong slot. Reaching into `SendCache` from C++ would tie the tests to its present layout, which is exactly what a tuning change may want to replace. Checking displayed values and error fields leaves that freedom. It also keeps to the way the neighbouring cases are written, and the runtime itself needs no change for any of it.

@@ -95,13 +95,47 @@
   });
 }
 
+// An inline method is compiled once but also runs on instances of the classes
+// that inherit it, where its data may lie in other slots.
+TEST(MacroClasses, InheritedMethodFindsItsSlots) {
+  // TMBoth holds the data of two superclasses, so they cannot both start at its first slot. The
+  // sends inside GetRight and SetRight meet TMRight and TMBoth in turn: 3 * 10 + 8 = 38. nLeft
+  // staying 1 shows that no write used the slot of the other superclass.
+  runSteps({
+      {"oLeft := TClass():New( \"TMLeft\", __CLS_PARAM() )", nullptr},
+      {"oLeft:AddMultiData( NIL, 0, 1, { \"nLeft\" }, .F. )", nullptr},
+      {"oLeft:Create()", nullptr},
+      {"oRight := TClass():New( \"TMRight\", __CLS_PARAM() )", nullptr},
+      {"oRight:AddMultiData( NIL, 0, 1, { \"nRight\" }, .F. )", nullptr},
+      {"oRight:AddInline( \"GetRight\", {|Self| Self:nRight }, 1 )", nullptr},
+      {"oRight:AddInline( \"SetRight\", {|Self, n| Self:nRight := n }, 1 )", nullptr},
+      {"oRight:Create()", nullptr},
+      {"oBoth := TClass():New( \"TMBoth\", { oLeft:hClass, oRight:hClass } )", nullptr},
+      {"oBoth:Create()", nullptr},
+      {"r := oRight:Instance()", nullptr},
+      {"c := oBoth:Instance()", nullptr},
+      {"c:nLeft := 1", "         1"},
+      {"r:SetRight( 3 ) * 10 + c:SetRight( 8 )", "        38"},
+      {"r:GetRight() * 10 + c:GetRight()", "        38"},
+      {"c:nLeft", "         1"},
+  });
+}
+
 TEST(MacroClasses, ErrorsFromCompiledSends) {
   FrameGuard frame(intern("CT_MACRO_CLASS"), Args());
   macro::evaluate("oE := TClass():New( \"TMErr\", __CLS_PARAM() )");
   // The scope 4 keeps nSecret from being reached by sends from outside the class; reading and
   // assigning it both fail with subcode 41.
   macro::evaluate("oE:AddMultiData( NIL, 1, 4, { \"nSecret\" }, .F. )");
+  macro::evaluate("oE:AddInline( \"Peek\", {|Self| Self:nSecret }, 1 )");
   macro::evaluate("e := oE:Instance()");
+  // TMOpen exports data of the same name: the sends in the two blocks reach its slot first and
+  // then meet a receiver that must be refused.
+  macro::evaluate("oF := TClass():New( \"TMOpen\", __CLS_PARAM() )");
+  macro::evaluate("oF:AddMultiData( NIL, 3, 1, { \"nSecret\" }, .F. )");
+  macro::evaluate("f := oF:Instance()");
+  macro::evaluate("look := {|o| o:nSecret }");
+  macro::evaluate("put := {|o, x| o:nSecret := x }");
   struct Case {
     const char* text;
     int subCode;
@@ -117,6 +151,10 @@
       {"e:nSecret := 2", 41, "NSECRET"},
       {"NIL:foo", 1004, "FOO"},
       {"(1):foo := 1", 1005, "FOO"},
+      {"Eval( look, f ) + Eval( look, e )", 41, "NSECRET"},
+      {"Eval( put, f, 5 ) + Eval( put, e, 6 )", 41, "NSECRET"},
+      {"Eval( look, f ) + Eval( look, NIL )", 1004, "NSECRET"},
+      {"Eval( put, f, 7 ) + Eval( put, 1, 8 )", 1005, "NSECRET"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,6 +163,9 @@
     EXPECT_EQ(field(err, "SUBCODE"), c.subCode);
     EXPECT_EQ(text(err, "OPERATION"), c.operation);
   }
+  // The refused assignments wrote nothing; the last allowed one stored 7.
+  EXPECT_EQ(fmt::display(macro::evaluate("e:Peek()")), "         1");
+  EXPECT_EQ(fmt::display(macro::evaluate("Eval( look, f )")), "         7");
 }
 
 // Inline methods compiled from text: how self and the arguments reach the
@@ -180,7 +221,8 @@
   // after nPad in TSiteB, so its slot differs: 1 * 10 + 2 = 12 at first, and 7 * 10 + 5 = 75 after
   // the writes. nPad staying 0 shows that no write used the other class's slot. The later steps
   // change Who between sends: modified in one class, deleted and added again in the other, then
-  // deleted in the first, which must raise an error there while b still answers "B".
+  // deleted in the first, which must raise an error there while b still answers "B". At the end
+  // the send fails on a once more and must then find the Who that is added right after.
   runSteps({
       {"oA := TClass():New( \"TSiteA\", __CLS_PARAM() )", nullptr},
       {"oA:AddMultiData( NIL, 1, 1, { \"nVal\" }, .F. )", nullptr},
@@ -209,5 +251,52 @@
       {"__objDelMethod( a, \"Who\" )", nullptr},
       {"Eval( who, a )", nullptr, "WHO"},
       {"Eval( who, b )", "B"},
-  });
-}
+      {"Eval( who, a )", nullptr, "WHO"},
+      {"__objAddInline( a, \"Who\", {|Self| \"c\" } )", nullptr},
+      {"Eval( who, a )", "c"},
+  });
+}
+
+// One compiled send site meets instance data, an inline method and class data
+// of the same name, and is entered again while its own send still runs.
+TEST(MacroClasses, SendSiteMeetsOtherKindsOfMessages) {
+  // nVal is data in TKindA and TKindB (in another slot there, after nPad), a method in TKindC and
+  // class data in TKindD. The method cannot be assigned; the class data assigned through d are
+  // seen by a new instance. += 1 shows the new 2 and 3, ++ the old 3 and 2, which leaves a with 3
+  // and b with 4. Via nests: 1 * 10 + 4 = 14 for b inside, then 14 * 10 + 3 = 143 for a.
+  runSteps({
+      {"oA := TClass():New( \"TKindA\", __CLS_PARAM() )", nullptr},
+      {"oA:AddMultiData( NIL, 1, 1, { \"nVal\" }, .F. )", nullptr},
+      {"oA:AddInline( \"Via\", {|Self, blk| Eval( blk ) * 10 + Self:nVal }, 1 )", nullptr},
+      {"oA:Create()", nullptr},
+      {"oB := TClass():New( \"TKindB\", __CLS_PARAM() )", nullptr},
+      {"oB:AddMultiData( NIL, 0, 1, { \"nPad\" }, .F. )", nullptr},
+      {"oB:AddMultiData( NIL, 2, 1, { \"nVal\" }, .F. )", nullptr},
+      {"oB:AddInline( \"Via\", {|Self, blk| Eval( blk ) * 10 + Self:nVal }, 1 )", nullptr},
+      {"oB:Create()", nullptr},
+      {"oC := TClass():New( \"TKindC\", __CLS_PARAM() )", nullptr},
+      {"oC:AddInline( \"nVal\", {|Self| 9 }, 1 )", nullptr},
+      {"oC:Create()", nullptr},
+      {"oD := TClass():New( \"TKindD\", __CLS_PARAM() )", nullptr},
+      {"oD:AddMultiClsData( NIL, 0, 1, { \"nVal\" }, .F. )", nullptr},
+      {"oD:Create()", nullptr},
+      {"a := oA:Instance()", nullptr},
+      {"b := oB:Instance()", nullptr},
+      {"c := oC:Instance()", nullptr},
+      {"d := oD:Instance()", nullptr},
+      {"val := {|o| o:nVal }", nullptr},
+      {"put := {|o, x| o:nVal := x }", nullptr},
+      {"inc := {|o| o:nVal += 1 }", nullptr},
+      {"post := {|o| o:nVal++ }", nullptr},
+      {"ask := {|o, blk| o:Via( blk ) }", nullptr},
+      {"Eval( val, a ) + Eval( val, c ) + Eval( val, a )", "        11"},
+      {"Eval( put, c, 3 )", nullptr, "NVAL"},
+      {"Eval( put, d, 4 )", nullptr},
+      {"Eval( val, oD:Instance() )", "         4"},
+      {"Eval( inc, a ) * 10 + Eval( inc, b )", "        23"},
+      {"Eval( post, b ) * 10 + Eval( post, a )", "        32"},
+      {"Eval( val, a ) * 10 + Eval( val, b )", "        34"},
+      {"b:nPad", "         0"},
+      {"Eval( ask, a, {|| Eval( ask, b, {|| 1 } ) } )", "       143"},
+  });
+}
